The scanner tests hold scanInt: to a looser standard than scanHexInt:. They check the number it produces but not where the scan stops. The INT_MIN boundary check also starts with INT_MIN already in the result variable, so it cannot tell whether a value was written. No test runs several scans on one scanner, although callers depend on the location moving correctly between them. Please make the decimal tests as strict as the hexadecimal ones, including failed scans. Also cover consecutive mixed scans, a location set exactly to the end, and locations in text containing a surrogate pair.

The hexadecimal table checks three things for each string: that the scan succeeds, what value it gives, and where the scan location ends up. The decimal test checks only the first two, because each call builds a temporary scanner inside the msg expression and nothing can ask that scanner anything afterwards. A scanInt: that returns the right number but leaves the location at the start, or one character too far, passes today.

There is a second weakness in how the decimal test shares its result variable. The value declared at the top is reused by every check. After the scan of the long negative number it holds INT_MIN, and the next check scans "-2147483648" and expects INT_MIN again. If that second scan returned YES without storing anything, the expectation would still hold. The failure check at the end does better, since it sets value to 5 first, but it tries only "-" and does not look at the location either.

I give scanInt: the same kind of table as scanHexInt:, with the text, the starting location, the expected value and the expected end. Each case gets its own scanner and starts from 12345, which no case expects, so a missing store always shows. I could instead keep the sequence of single checks and name a scanner for each one, but that takes more lines per case and makes it easy to forget the location again. A table forces every row to state its end.

Take "  -42x". Under the present lines the test sees YES and -42, and it passes whether the location is 0, 5 or 6 afterwards. Under the new lines the end must be 5: two spaces, the minus sign and two digits are consumed, and the x at index 5 is not. For "-2147483648" the present lines start with INT_MIN in value and expect INT_MIN, while the new lines start with 12345, expect INT_MIN and require the location to be 11.

Saturation needs rows right at the limits as well as the very long numbers already there. 2147483647 is the largest value that fits, 2147483648 is one too many, and -2147483649 is one too few. I also want 4294967296, because it truncates to 0 in 32 bits, so an implementation that wraps would give a visibly wrong answer. The NSScanner header says that scanInt: saturates the same way as scanHexInt:, and the hexadecimal table already expects all digits of an oversized number to be consumed. I therefore expect an oversized decimal number to be read to its last digit too.

Two more rows separate decimal reading from its neighbours. "0x1F" must give 0 and stop at 1, since the hexadecimal prefix means nothing to a decimal scan, and "007" must give 7 rather than stop at the first zero. A row that starts at location 1 in "#-7" shows that the scan begins at the location and not at the start of the string. I leave out a leading plus sign and a space between the minus sign and the digits, because the header does not say what scanInt: does with them, and a test should not invent that rule.

Failed decimal scans deserve their own test, parallel to the hexadecimal one. The header says a failed scan leaves the location where it was, and that is most interesting when something has been passed over before the failure. "   " skips white space and finds nothing, while "  -x" skips white space, accepts a sign and then finds no digit. In both cases the location must be 0 again and the value must still be 5. The empty string, the existing "-" and "x1" complete the set.

The location exists so that one scan can follow another, so I also want one scanner used several times. On "12 ff\n-3" scanInt: reads 12 and stops at 2, then scanHexInt: skips the space, reads 0xFF and stops at 5. A second scanHexInt: must fail on the minus sign, as "#-1" already does, and leave the location at 5, so that scanInt: can still read -3 and finish at 8. A further scan at the end fails and keeps -3. Moving the location back to 0 and scanning in hexadecimal gives 0x12, which shows that the same characters can be read again under the other rule.

Two small cases belong to the location itself. The range test sets location 2 on "#a" and checks only that nothing is thrown, so I also check that the location really is 2 and that isAtEnd agrees. Strings here count UTF-16 code units, so a character outside the basic plane takes two. With a musical note before "#1F", the first digit is at 3 and the end is 5. A scanner counting UTF-8 bytes would start inside the note and fail.

Since many more checks now read the scan location, I put that message in a small fixture helper, locationOf, and use it in the hexadecimal tests too. The expectations there stay the same. The comment at the top of the file should mention consecutive scans as well. Only tests change, and every expectation comes from the header's rules or from behaviour that the hexadecimal checks already pin down.

@@ -1,4 +1,4 @@
-// NSScanner: hexadecimal and decimal scans with white space, prefixes, case, saturation and failure.
+// NSScanner: hexadecimal and decimal scans with white space, prefixes, case, saturation and failure, alone and in a row.
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
         msg(s, sel<"setScanLocation:">(), location);
         return s;
     }
+    NSUInteger locationOf(NSScanner* s) { return msg<NSUInteger>(s, sel<"scanLocation">()); }
     objc::AutoreleasePool pool_;
 };
 
@@ -34,6 +35,7 @@
         {"#0x", 1, 0, 2},                     // a prefix without digits: the 0 is the number
         {"#0xg", 1, 0, 2},
         {"#12zz", 1, 0x12, 3},                // stops at the first other character
+        {"\U0001F3B5#1F", 3, 0x1F, 5},        // locations count UTF-16 units: the note takes two
         {"#FFFFFFFF", 1, 0xFFFFFFFF, 9},
         {"#100000000", 1, 0xFFFFFFFF, 10},    // too large for 32 bits: saturated, all digits read
         {"#123456789ABCDEF0123", 1, 0xFFFFFFFF, 20},
@@ -45,7 +47,7 @@
         unsigned value = 12345;
         EXPECT_TRUE(msg<BOOL>(s, sel<"scanHexInt:">(), &value));
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(msg<NSUInteger>(s, sel<"scanLocation">()), c.end);
+        EXPECT_EQ(locationOf(s), c.end);
     }
 }
 
@@ -56,7 +58,7 @@
         unsigned value = 7;
         EXPECT_FALSE(msg<BOOL>(s, sel<"scanHexInt:">(), &value));
         EXPECT_EQ(value, 7u);
-        EXPECT_EQ(msg<NSUInteger>(s, sel<"scanLocation">()), 1u);
+        EXPECT_EQ(locationOf(s), 1u);
     }
     // A NULL result pointer still scans.
     NSScanner* s = scanner("ff");
@@ -67,6 +69,8 @@
 TEST_F(Scanner, LocationPastTheEndRaisesRange) {
     NSScanner* s = scanner("#a");
     EXPECT_NO_THROW(msg(s, sel<"setScanLocation:">(), 2UL));
+    EXPECT_EQ(locationOf(s), 2u);
+    EXPECT_TRUE(msg<BOOL>(s, sel<"isAtEnd">()));
     try {
         msg(s, sel<"setScanLocation:">(), 3UL);
         FAIL() << "no exception";
@@ -78,18 +82,68 @@
 }
 
 TEST_F(Scanner, IntSaturatesBothWays) {
-    int value = 0;
-    EXPECT_TRUE(msg<BOOL>(scanner("  -42x"), sel<"scanInt:">(), &value));
-    EXPECT_EQ(value, -42);
-    EXPECT_TRUE(msg<BOOL>(scanner("99999999999999999999"), sel<"scanInt:">(), &value));
-    EXPECT_EQ(value, INT_MAX);
-    EXPECT_TRUE(msg<BOOL>(scanner("-99999999999999999999"), sel<"scanInt:">(), &value));
-    EXPECT_EQ(value, INT_MIN);
-    EXPECT_TRUE(msg<BOOL>(scanner("-2147483648"), sel<"scanInt:">(), &value));
-    EXPECT_EQ(value, INT_MIN);
-    value = 5;
-    EXPECT_FALSE(msg<BOOL>(scanner("-"), sel<"scanInt:">(), &value));
-    EXPECT_EQ(value, 5);
+    struct Case {
+        const char* text;
+        NSUInteger from;
+        int value;
+        NSUInteger end;  // scan location afterwards
+    };
+    const Case cases[] = {
+        {"  -42x", 0, -42, 5},
+        {"#-7", 1, -7, 3},
+        {"007", 0, 7, 3},
+        {"0x1F", 0, 0, 1},  // no prefix in decimal: the 0 is the number
+        {"2147483647", 0, INT_MAX, 10},
+        {"2147483648", 0, INT_MAX, 10},
+        {"4294967296", 0, INT_MAX, 10},  // would wrap to 0
+        {"99999999999999999999", 0, INT_MAX, 20},
+        {"-2147483648", 0, INT_MIN, 11},
+        {"-2147483649", 0, INT_MIN, 11},
+        {"-99999999999999999999", 0, INT_MIN, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NSScanner* s = scanner(c.text, c.from);
+        int value = 12345;
+        EXPECT_TRUE(msg<BOOL>(s, sel<"scanInt:">(), &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(locationOf(s), c.end);
+    }
+}
+
+TEST_F(Scanner, FailedIntScanChangesNothing) {
+    for (const char* text : {"", "   ", "-", "  -x", "x1"}) {
+        SCOPED_TRACE(text);
+        NSScanner* s = scanner(text);
+        int value = 5;
+        EXPECT_FALSE(msg<BOOL>(s, sel<"scanInt:">(), &value));
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(locationOf(s), 0u);
+    }
+}
+
+TEST_F(Scanner, EachScanStartsWhereTheLastOneStopped) {
+    NSScanner* s = scanner("12 ff\n-3");
+    int number = 0;
+    unsigned hex = 0;
+    EXPECT_TRUE(msg<BOOL>(s, sel<"scanInt:">(), &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(locationOf(s), 2u);
+    EXPECT_TRUE(msg<BOOL>(s, sel<"scanHexInt:">(), &hex));
+    EXPECT_EQ(hex, 0xFFu);
+    EXPECT_EQ(locationOf(s), 5u);
+    // A sign is not hexadecimal: the failed scan leaves "-3" for scanInt:.
+    EXPECT_FALSE(msg<BOOL>(s, sel<"scanHexInt:">(), &hex));
+    EXPECT_EQ(locationOf(s), 5u);
+    EXPECT_TRUE(msg<BOOL>(s, sel<"scanInt:">(), &number));
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(locationOf(s), 8u);
+    EXPECT_FALSE(msg<BOOL>(s, sel<"scanInt:">(), &number));
+    EXPECT_EQ(number, -3);
+    // Moved back, the same digits can be read the other way.
+    msg(s, sel<"setScanLocation:">(), 0UL);
+    EXPECT_TRUE(msg<BOOL>(s, sel<"scanHexInt:">(), &hex));
+    EXPECT_EQ(hex, 0x12u);
 }
 
 }  // namespace
